DumpArgs casts its uint64_t settings to unsigned long just to suit the log format. This is awkward to read, and it cuts large values short where unsigned long is 32 bits wide. Log these settings at their full width without the casts, keeping the text of the lines.

DumpArgs writes moduleOverFlow, maxModuleBytes and maxItemAgeSeconds with %lu, and casts each one to unsigned long so that the argument matches the conversion. The cast satisfies the compiler, but it ties a fixed-width field to a type whose width depends on the platform. Where unsigned long has 64 bits, the cast is only noise. Where it has 32 bits, the cast silently drops the upper half of the value, and the log then disagrees with the configuration it is meant to record.

The standard answer is PRIu64 from <cinttypes>, which expands to the right conversion for uint64_t on the platform being built. The fields can then be passed as they are. Casting to unsigned long long with %llu would also keep the full value, but it would still need a cast on every line and a comment to explain it. CM_NOTICE passes its format through as a string literal, and adjacent literals are joined before the format is checked, so the macro works inside the call and the compiler can still compare the format with the argument.

Take maxModuleBytes set to 5368709120. With a 64-bit unsigned long, both the present and the new line write "maxModuleBytes [5368709120]". With a 32-bit unsigned long, the present line writes "maxModuleBytes [1073741824]", while the new one writes the full figure. A value of 4294967296 is worse there: it passes the != 0 test and is then logged as 0, which reads as though no cap were set.

The conditions around the two optional settings stay as they are, so a default configuration logs the same lines as before. The comment about the cast becomes false and has to give way to one about the conversion. A test should install a log writer, call DumpArgs with values above 4294967295 in all three fields, and compare the formatted text. On a 64-bit build such a test also passes with the casts, so only a 32-bit build would show the difference.

@@ -5,6 +5,8 @@
  * is set, every call reaches the manager, even if its initialisation failed.
  */
 #include "cachemanager/CacheManager.h"
+
+#include <cinttypes>
 
 #include "cachemanager/CacheManagerImpl.h"
 #include "cachemanager/util/Log.h"
@@ -19,15 +21,16 @@
     // The provider's address is logged; null means the default provider is to be used.
     CM_NOTICE("cacheSize [%p]", static_cast<void*>(args.cacheSize));
     CM_NOTICE("overflowLimit [%d]", args.overflowLimit);
-    // The uint64_t fields are cast to unsigned long so that they match %lu.
-    CM_NOTICE("moduleOverFlow [%lu]", static_cast<unsigned long>(args.moduleOverFlow));
+    // PRIu64 is the conversion for uint64_t whatever the width of unsigned long, so the uint64_t
+    // fields are logged in full.
+    CM_NOTICE("moduleOverFlow [%" PRIu64 "]", args.moduleOverFlow);
     CM_NOTICE("pruneMode [%d]", args.pruneMode);
     // Settings beyond these nine are written only when they are not at their
     // default, so that a default configuration logs what it always did.
     if (args.maxModuleBytes != 0)
-        CM_NOTICE("maxModuleBytes [%lu]", static_cast<unsigned long>(args.maxModuleBytes));
+        CM_NOTICE("maxModuleBytes [%" PRIu64 "]", args.maxModuleBytes);
     if (args.maxItemAgeSeconds != 0)
-        CM_NOTICE("maxItemAgeSeconds [%lu]", static_cast<unsigned long>(args.maxItemAgeSeconds));
+        CM_NOTICE("maxItemAgeSeconds [%" PRIu64 "]", args.maxItemAgeSeconds);
     if (args.shareModuleState)
         CM_NOTICE("shareModuleState [1]");
 }
